When a message is deleted from the search index, or stored again by a later write, only its row in `keys` goes. Its subject and sender trigrams stay in `heads` until the next rebuild, so an archive whose messages are often replaced or deleted collects dead entries that take space and that lookups still have to pass over. Removing or replacing an indexed message should also take its old subject and sender out of `heads`. Body entries may stay until a rebuild, as today. Search results, the index layout and existing index files must remain valid and unchanged.

Both text tables are declared with `content=''`, so they hold trigram positions but no text. `dropKeys` deletes the matching row of `keys` and leaves the text tables alone. `writeTexts` uses `insert or replace into keys`, which gives a replaced message a new rowid and leaves the entries of the old rowid behind. The comment above the schema accepts this: such rows are never selected again and disappear with the next rebuild. That is correct for results, but the dead entries pile up in between.

The reason for leaving them is that a contentless FTS5 table of this kind removes a row only through its `'delete'` command, and that command needs the exact text that was indexed. For `bodies` the index does not have that text. For `heads` it does: `writeTexts` binds `t.subject` and `t.sender` both to `keys` and to `heads`, so the row in `keys` is a faithful copy of what `heads` was given. That makes half of the problem solvable with what the file already stores.

The other ways cost more. The FTS5 option `contentless_delete` would cover `bodies` as well, but it changes the table declaration, needs a newer SQLite and forces every index to be made again. Storing the bodies in `keys` would roughly duplicate the archive's text. Using `'delete'` on `heads` alone keeps the layout and `kFormat` as they are, and index files of this layout benefit from the first removal on. Entries that are already dead in them stay until a rebuild, because their `keys` rows are gone.

The texts have to match exactly, or the command damages the table's entries. I therefore let SQL copy them from `keys` into the command rather than passing them through `QString` again. One difference needs care: `bindNullable` stores NULL for a null subject or sender, while the plain `bind` gives `heads` an empty text. A `coalesce` to the empty text in the select reproduces what `heads` received. The command must also run before the `keys` row is deleted or replaced, since that row is its only source.

Order matters for cost. FTS5 collects a transaction's entries in memory and writes them out as a segment whenever a rowid comes that is lower than the last one written. Deleting old row 5, inserting a new high row, then deleting old row 6 would write a segment for each replaced message. So I look up all the affected rows first, sort them, delete in ascending order, and only then add the new texts, whose autoincrement rowids are higher. Sorting also makes it easy to drop repeats: a key listed twice would otherwise send `'delete'` twice for one row.

Take a message with the subject "Invoice March" and the sender "Sales" at row 7. Today `dropKeys` deletes row 7 of `keys`, and `heads` still lists row 7 under "Inv", "nvo" and the other trigrams. With the change, `heads` first receives `'delete'` with 7 and those two texts, and then the key goes. If the same message is stored again in a later call instead, `heads` holds only the new rowid afterwards, where today it holds both. If the keys given belong to rows 12, 5 and 12, the deletions run for 5 and then 12, once each.

A key that the index does not hold finds no row and is skipped, so a first fill only pays one extra lookup per message through the unique constraint on id and date. One limit remains: if a single call to `writeTexts` contains the same key twice, the earlier text's `heads` entries stay behind, unselected as today. Callers take their texts from stored messages, so this is probably rare, and I state it in the comment. A failure returns through `failure` like the neighbouring ones, and the surrounding transaction is then rolled back.

A test should add a message, remove it, and query `heads` directly for its subject to find no row. It should do the same after replacing the message with another subject, and include a message whose sender is null. Running FTS5's `integrity-check` command on `heads` afterwards would be a useful extra, though how much it verifies for a contentless table still has to be checked. The search results before and after should be the same as today.

@@ -12,14 +12,18 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace lark::store {
 
 namespace {
 // keys: one row per message the index holds, with the list's columns as the archive holds them
 // (NULL where it holds NULL); its rowid is the row of both text tables, version the archive's
 // record version of the message row when the text was read from the archive. Rows
-// of the text tables whose key went (deleted or replaced messages) are never selected again
-// and disappear with the next rebuild: the tables keep no text of their own (content='').
+// of bodies whose key went (deleted or replaced messages) are never selected again and
+// disappear with the next rebuild: the text tables keep no text of their own (content=''), and
+// a row is taken out only by giving its text again. For heads the key's row has that text, so
+// its entries are taken out before the key goes (dropHeads).
 // pending: changes of the archive announced and not yet settled; state: "filled" once the
 // index was compared with the archive, "archive_tx" the archive's transaction number when the
 // index last saw it. The text tables keep the positions of the trigrams, so
@@ -101,6 +105,39 @@
     sqlite3_stmt* m_stmt = nullptr;
     int m_rc = SQLITE_ERROR;
 };
+
+// Takes the subjects and senders of the messages held under keys out of heads; inside a
+// transaction, before their rows in keys go. The texts must be those heads was given: it was
+// given an empty text where keys holds NULL. The rows go in ascending order, each once: the
+// text table writes a segment whenever a row number falls below the last one.
+bool dropHeads(sqlite3* db, const QList<MessageKey>& keys)
+{
+    Statement find(db, "select rowid from keys where id = ? and date = ?");
+    if (!find.ok())
+        return false;
+    QList<qint64> rows;
+    for (const MessageKey& k : keys) {
+        find.bind(1, k.id);
+        find.bind(2, formatMessageDate(k.date));
+        const int rc = find.step();
+        if (rc == SQLITE_ROW)
+            rows << find.int64(0);
+        find.reset();
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            return false;
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    Statement drop(db, "insert into heads(heads, rowid, subject, sender) "
+                       "select 'delete', rowid, coalesce(subject, ''), coalesce(sender_name, '') "
+                       "from keys where rowid = ?");
+    for (const qint64 row : std::as_const(rows)) {
+        drop.bind(1, row);
+        if (!drop.done())
+            return false;
+    }
+    return true;
+}
 
 // Runs a write transaction and rolls it back when body fails.
 template <typename Body>
@@ -384,7 +421,15 @@
 
 Status SearchIndex::writeTexts(const QList<IndexedText>& texts)
 {
-    // A key already present is replaced: its row goes, and with it its place in the text tables.
+    // A key already present is replaced: its entries in heads go first, then its row, and with
+    // it its place in bodies. (A key twice in texts leaves the earlier one's entries in heads
+    // behind, never selected again.)
+    QList<MessageKey> written;
+    written.reserve(texts.size());
+    for (const IndexedText& t : texts)
+        written << t.key;
+    if (!dropHeads(m_db, written))
+        return failure(QStringLiteral("replace text"));
     Statement key(m_db, "insert or replace into keys(id, date, version, account, sender_name, sender_address, "
                         "recieve_name, recieve_address, subject, file_name) values(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     Statement heads(m_db, "insert into heads(rowid, subject, sender) values(?, ?, ?)");
@@ -447,6 +492,8 @@
 
 Status SearchIndex::dropKeys(const QList<MessageKey>& keys)
 {
+    if (!dropHeads(m_db, keys))
+        return failure(QStringLiteral("remove text"));
     Statement drop(m_db, "delete from keys where id = ? and date = ?");
     for (const MessageKey& k : keys) {
         drop.bind(1, k.id);
